When a settings file has Windows line endings, writing a single setting converts the whole file to Unix line endings. The values survive, but every line of the file changes on disk, although the program promises that a write touches only the line of its key. This clutters comparisons and backups, and some editors show the result badly.

A write should keep the line ending of each existing line, also in a file that mixes both kinds. New lines should use the ending of the lines around them. A newly created file should keep getting Unix line endings.

The settings file is handled as a list of lines, and the comment above `IniDocument` says that a write changes or adds the one line of its key and keeps every other line as and where it was. The header makes the same promise: a write changes the line of its key only. For the text of the lines this holds. For the line breaks it does not hold as soon as the file uses CRLF.

The cause sits in two places that each look harmless. `load` splits the decoded text at `\n`, and for every line that ends in `\r` it chops that character off. Nothing records that it was there. `toUtf8` then writes each line followed by `'\n'`. Between the two, the information about the original line ending is lost, so a CRLF file always comes out as an LF file.

Take a file with the bytes `[settings]\r\nuser=root\r\nenablepreise=0\r\n` and a write of 1 to `enablepreise`. Under the present lines the result is `[settings]\nuser=root\nenablepreise=1\n`. One value is meant to change, yet all three lines differ from before. The wanted result is `[settings]\r\nuser=root\r\nenablepreise=1\r\n`, where only the last line is different.

This can happen without the user saving anything in a settings screen. The side menu stores `useMySql` through `iniWriteInteger`, so a single switch there is enough to convert a file that somebody maintains with a Windows editor. Reading is unaffected either way, which is why the program itself never notices the conversion.

The first question is whether to remember one line ending for the whole file or one per line. One per file is less code, but a file with mixed endings would then still be normalised to one kind, and the lines of the other kind would change although no write concerns them. The promise is about lines, so the ending belongs to the line. I introduce a small `TextLine` with the text and a `LineBreak`, which is either `Lf` or `CrLf`, and let `m_lines` hold these instead of plain strings.

A shorter way would be to stop chopping the `\r` and leave it at the end of each string. The header of `trimBlanks` says that it trims control characters too, so parsing would probably still work. I do not like it, because each string would then carry an invisible character that `setValue` has to look for and put back whenever it builds a line. An explicit field states what is kept, and the text stays as clean as it is today.

In `load` the check for `\r` stays, but its result is now kept before the character is chopped and then goes into the line's `lineBreak`. The classification into sections, keys and other text still sees the same string as before, so the decision whether the file counts as settings at all does not move. The list of `TextLine` keeps the name `lines`, and the assignment to `doc.m_lines` further down needs no change.

The last line needs some care. Splitting leaves an empty string after the final line break, and that one is removed as before. If the last string is not empty, the file ends without a line break, and the absence of a `\r` there says nothing about the style of the file. Such a line takes the break of the line before it. With `[settings]\r\nuser=root` and a write of `admin` to `user`, the present lines give `[settings]\nuser=admin\n`, and the new ones give `[settings]\r\nuser=admin\r\n`. That the file gains a final line break on a write is today's behaviour, and I leave it alone.

`setValue` has three cases. When the key exists, only the text of its line is replaced, so the line keeps its break without further work. The key also keeps its spelling from the file, because the name still comes from parsing the old text. I update the comment there so that it mentions both.

When the section exists but the key does not, a line is inserted, and it needs a break of its own. I take the break of the line above the insertion point, which is normally the section line or the last key of that section. For a key inserted at the very top there is no line above, so the first line of the file decides. A small private function, `lineBreakAt`, answers this for any index. It returns `LineBreak::Lf` when there are no lines at all.

When the section is missing too, up to three lines are appended: a blank separator, the section line and the key line. I ask `lineBreakAt` once, before anything is appended, and use the answer for all of them, so they follow the last existing line. For a missing or empty file the document has no lines, and the result stays `[settings]\nuser=root\n` for a write of `root` to `user`, exactly as today. I do not choose CRLF for new files on Windows, because that would change what the program creates, and nothing here calls for it.

`toUtf8` then writes the text of each line followed by `\r\n` or `\n`, depending on its `lineBreak`. The encoding is not touched: the header says that the file is written as UTF-8, and that remains so. The other readers of `m_lines`, namely `value` and `find`, only have to parse the `text` member instead of the element itself. `QList` is now used directly with an own type, so I include its header. No function signature that other files use changes, and neither do the values that reads return.

The comment above the class should name line breaks in its list of what is kept, since that is precisely the part that was not true. One thing remains to be checked: whether an existing test compares the bytes of a CRLF file after a write and expects bare `\n`. Such a check would contradict the header's promise, but it is worth looking for in the settings file tests before this goes in.

For new tests I would compare raw bytes, since reading the value back cannot reveal the problem. The useful cases are a changed key in a CRLF file, a new key in an existing section, a new section at the end, a last line without a break, and a file in which LF and CRLF lines alternate. An LF file and a missing file should also be pinned, so that their output demonstrably stays free of `\r`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QStringList>
@@ -75,9 +76,21 @@
     return lines.join(u'\n');
 }
 
+// What ends a line in the file: the line feed alone or, as Windows editors write it, a
+// carriage return before it.
+enum class LineBreak { Lf, CrLf };
+
+// One line of the file as it is stored.
+struct TextLine
+{
+    QString text; // without the line break
+    LineBreak lineBreak = LineBreak::Lf;
+};
+
 // The settings file as lines of text. A write changes or adds the one line of its key and
 // keeps every other line (comments, keys of others, lines it cannot make sense of) as and
-// where it was.
+// where it was, with the line break it had. New lines get the line break of their
+// neighbours; a new file gets line feeds.
 class IniDocument
 {
 public:
@@ -100,18 +113,27 @@
         // Binary data is no settings file, whatever else it may hold.
         if (!text || text->contains(QChar(0)))
             return doc;
-        QStringList lines = text->split(u'\n');
-        if (lines.last().isEmpty()) // after the last line break, or an empty file
-            lines.removeLast();
+        QStringList texts = text->split(u'\n');
+        // The last text is empty after a final line break and in an empty file.
+        const bool lastIsOpen = !texts.last().isEmpty();
+        if (!lastIsOpen)
+            texts.removeLast();
+        QList<TextLine> lines;
+        lines.reserve(texts.size());
         bool settings = false;
         bool other = false;
-        for (QString &line : lines) {
-            if (line.endsWith(u'\r'))
+        for (QString &line : texts) {
+            const bool crLf = line.endsWith(u'\r');
+            if (crLf)
                 line.chop(1);
             const IniLine::Kind kind = parseLine(line).kind;
             settings = settings || kind == IniLine::Section || kind == IniLine::Key;
             other = other || kind == IniLine::Other;
+            lines << TextLine{line, crLf ? LineBreak::CrLf : LineBreak::Lf};
         }
+        // A last line that no line break ends gets the one of the line before it.
+        if (lastIsOpen && lines.size() > 1)
+            lines.last().lineBreak = lines.at(lines.size() - 2).lineBreak;
         // Text without a single section or key is something else that only bears the name.
         if (other && !settings)
             return doc;
@@ -127,33 +149,47 @@
         const qsizetype line = find(section, key).key;
         if (line < 0)
             return std::nullopt;
-        return parseLine(m_lines.at(line)).value;
+        return parseLine(m_lines.at(line).text).value;
     }
 
     void setValue(const QString &section, const QString &key, const QString &value)
     {
         const Position at = find(section, key);
         if (at.key >= 0) {
-            // The key keeps the spelling the file gave it.
-            m_lines[at.key] = parseLine(m_lines.at(at.key)).name + u'=' + value;
+            // The key keeps the spelling the file gave it, and the line its line break.
+            const QString name = parseLine(m_lines.at(at.key).text).name;
+            m_lines[at.key].text = name + u'=' + value;
         } else if (at.insert >= 0) {
-            m_lines.insert(at.insert, key + u'=' + value);
+            m_lines.insert(at.insert, TextLine{key + u'=' + value, lineBreakAt(at.insert)});
         } else {
-            if (!m_lines.isEmpty() && parseLine(m_lines.last()).kind != IniLine::Blank)
-                m_lines.append(QString());
-            m_lines << u'[' + section + u']' << key + u'=' + value;
+            const LineBreak lineBreak = lineBreakAt(m_lines.size());
+            if (!m_lines.isEmpty() && parseLine(m_lines.last().text).kind != IniLine::Blank)
+                m_lines.append(TextLine{QString(), lineBreak});
+            m_lines << TextLine{u'[' + section + u']', lineBreak}
+                    << TextLine{key + u'=' + value, lineBreak};
         }
     }
 
     QByteArray toUtf8() const
     {
         QByteArray out;
-        for (const QString &line : m_lines)
-            out += line.toUtf8() + '\n';
+        for (const TextLine &line : m_lines) {
+            out += line.text.toUtf8();
+            out += line.lineBreak == LineBreak::CrLf ? "\r\n" : "\n";
+        }
         return out;
     }
 
 private:
+    // The line break for a new line at index: that of the line above it or, at the top,
+    // that of the first line.
+    LineBreak lineBreakAt(qsizetype index) const
+    {
+        if (m_lines.isEmpty())
+            return LineBreak::Lf;
+        return m_lines.at(index > 0 ? index - 1 : 0).lineBreak;
+    }
+
     struct Position
     {
         qsizetype key = -1; // the key's line; the last one counts when a key appears twice
@@ -168,7 +204,7 @@
         if (inSection)
             at.insert = 0;
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            const IniLine line = parseLine(m_lines.at(i));
+            const IniLine line = parseLine(m_lines.at(i).text);
             if (line.kind == IniLine::Section) {
                 inSection = sameName(line.name, section);
                 if (inSection)
@@ -183,7 +219,7 @@
     }
 
     State m_state = State::Missing;
-    QStringList m_lines;
+    QList<TextLine> m_lines;
 };
 
 std::optional<QString> readRaw(const QString &directory, const QString &section, const QString &key)
